Rounding a small negative number with `roundDecimal`, or reading text such as "-0" or "-0,00" with `parseRussianNumber`, currently produces negative zero. It compares equal to zero but keeps its sign bit, so a stray minus can surface wherever the value is later turned into text. Both functions should give ordinary zero in these cases, as the display format already shows no sign for a value that rounds to zero. Non-zero results must stay as they are.

Both functions read the digits as a magnitude without a sign and put the sign back at the end. `roundDecimal` does it with `x < 0 ? -value : value`, and `parseRussianNumber` with `negative ? -parsed : parsed`. Neither expression asks whether the magnitude is zero. Negating a double that holds 0.0 gives -0.0, so a negative input whose digits are all zero ends up as negative zero.

Take `roundDecimal(-0.004, 2)`. The decimal text is "0.00", `value` becomes 0.0, and because `x` is below zero the present line returns -0.0. Parsing "-0,00" goes the same way: `negative` is true, `parsed` is 0.0, and -0.0 is stored through the pointer. With the new lines both give 0.0. By contrast, `roundDecimal(-0.006, 2)` gives -0.01 before and after, and parsing "-5" still stores -5. An ordinary comparison hides the fault, since -0.0 == 0.0, but `std::to_chars` prints the value as "-0". The result of `roundDecimal` is bound to `SUM_VAL` when an order sum is stored, and parsed numbers go into price filters and workbook cells, so the sign can travel some way before anyone sees it. Whether it becomes visible there probably depends on how each of those places writes a double.

The rule belongs where the sign is restored, because that is the last point at which the magnitude and the sign are still separate. Leaving it to callers would mean repeating the check at each use. Adding 0.0 to the result would also clear the sign under the default rounding mode, but it looks like a no-op, and a later reader or a relaxed floating-point build could drop it. A small helper, `withSign`, states the rule openly and serves both functions, so they cannot drift apart. I put it in the anonymous namespace, since nothing outside needs it.

In `roundDecimal` the test has to be on the rounded magnitude and not on `x`: -0.004 is not zero itself, only its rounded form is. An input of -0.0 already comes out as 0.0, because `x < 0` is false for it, and that stays true. In `parseRussianNumber` the check for a failed conversion still comes first, so rejected text leaves `*value` alone. The function also goes on returning true for "-0"; it is still a valid number and only the sign of the stored zero differs. The comment above `roundDecimal` says that the sign is put back afterwards, so it needs to mention the exception for zero.

A test has to look at `std::signbit`, because comparing with 0.0 passes even today. It should pin down `roundDecimal(-0.004, 2)` and the parsed values of "-0" and "-0,00" as zeros with a clear sign bit. Next to them, `roundDecimal(-0.006, 2)` and a parsed "-5" should confirm that real negative results keep their minus.

@@ -133,10 +133,19 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Puts the sign back on a number whose digits were read without it. Zero never takes a minus: -0.0
+// compares equal to 0.0, but it keeps its sign bit and std::to_chars prints it as "-0".
+double withSign(double magnitude, bool negative) {
+    if (magnitude == 0)
+        return 0;
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 // The rounded decimal text is parsed back with from_chars, and the sign is put back afterwards
-// because the digits hold |x|.
+// because the digits hold |x|. A negative x that rounds to zero gives plain 0: -0.004 with 2
+// decimals is 0, not -0.
 double roundDecimal(double x, int decimals) {
     if (!std::isfinite(x))
         return x;
@@ -147,7 +156,7 @@
         s += '.' + fractionPart(d, decimals);
     double value = 0;
     std::from_chars(s.data(), s.data() + s.size(), value);
-    return x < 0 ? -value : value;
+    return withSign(value, x < 0);
 }
 
 QString formatNumber(double x, int decimals) {
@@ -266,8 +275,9 @@
     // left as it was.
     if (res.ec != std::errc() || res.ptr != plain.data() + plain.size())
         return false;
+    // "-0" and "-0,00" are valid numbers and are stored as plain 0.
     if (value)
-        *value = negative ? -parsed : parsed;
+        *value = withSign(parsed, negative);
     return true;
 }
 
